The withholding summary's tests run its breakdown only without a progress, so the behaviour a user meets on pressing stop is unchecked. Please cover it. A breakdown followed by a progress must write the same rows as a quiet one and report a sensible count. A stop, at whichever step it is asked for, must end the run there, and the caller's transaction must then leave the three work tables as the earlier print left them. A full run after a stop must also give the complete result. A half-written summary could otherwise go unnoticed.

The fixture's `fill` passes three arguments to `fillSokatuUtiwake`: the database, the context and the scope. The function has a fourth parameter, `progress`, which defaults to `nullptr`, so a breakdown run through this helper has nobody to report to. The helper returns the `BreakdownFill`, and the tests then read the work tables back as text.

That leaves one branch of the rule code without a check. `tell` throws `LedgerStopped` when `stepOn` answers false, and `stepOn` answers true at once when the pointer is null. With the present helper the exception can therefore never be raised. If the fill swallowed a stop, or carried on for a few rows after it, no test that goes through `fill` would show it.

The contract itself is written down. The header says that the fill empties the three work tables and refills them, reports the breakdown's lines as they are written, and has no transaction of its own. The comment on `LedgerStopped` says that the caller's transaction leaves the work tables as they were. Those statements are what I want to pin, and nothing beyond them.

The first thing I need is a `Progress` that a test can steer. `StepRecorder` counts the steps and answers false at one chosen step, with 0 meaning that it never stops. `StepRecorder(2)`, for example, answers true to the first step and false to the second. It also implements `setStage`, `setDetail` and `total`, because those are pure virtual in the base class. The using declaration keeps the one-argument `step` from being hidden by the override.

I put the check of the counts inside the recorder. `Progress` documents a step as `done` of `total` being through, so `done` may not exceed `total`, and it should not fall back within a stage. A new stage starts again at 0, so `setStage` resets the remembered value. The total is allowed to grow while the work finds more, so I do not require it to stay constant.

I deliberately do not assert an exact number of steps. The header promises that lines are reported as they are written, but it does not say whether a starting step of 0 is reported, or whether a bonus date that gets no row still counts. A fixed number such as 14 for the whole business would be my guess at the implementation. Recording a full run and taking its count gives me the last step without that guess.

`fill` gets an optional second parameter that defaults to `nullptr`, so calls with only a scope keep doing what they do now. The alternative is for the new tests to call `fillSokatuUtiwake` directly, but that would repeat the database and context arguments and step around the fixture for no gain.

The comparisons need all three tables, so a helper joins the rows of `table()` with those of 印刷用源泉総括損失 and 源泉総括非課税差額. I name the columns rather than selecting everything. If one of these tables has a counter column, its values might differ after a refill although the printed figures are the same, and that would make a comparison fail for the wrong reason.

The first use is at the end of the whole-business test, where the year-end row has just been checked as `1|0|-|0|0|-|0|-`. There I repeat the fill with a recorder and expect the same `rows` value and the same table contents. The quiet fill stays where it is, so its exact expectations lose nothing, and the watched fill is held to them through the comparison.

The stop test needs an earlier print with something to lose in each table. I choose 2014 because the non-taxable difference is filled for that year only, and I give employee 1 a year-end row with an excess of 3,000 so that December writes a loss row. Setting 非課税差額 to 1,000 then gives `-|1000` for the whole business. The test asserts that row and the single loss row first, because comparing empty tables would prove little.

The interrupted runs use the department scope, while the earlier print is the whole business, so the two contents differ. For each step from 1 to the last, a `jet::Transaction` is opened, the fill must throw `LedgerStopped`, and the recorder's count must equal the chosen step. Take a stop at step 1: under the present helper the request cannot even be made and the department breakdown runs to its end, whereas the new test expects the exception after exactly one step. When the block closes, the uncommitted transaction rolls back and the tables must equal the earlier print.

A rollback check can pass vacuously if the fill has not touched anything yet. At the last step I therefore also require, still inside the transaction, that the tables differ from the earlier print. I do not ask this of the first step, since the fill might report a starting step before it writes. Trying each step costs only a few dozen small fills, and it catches a stop that is honoured at the start but ignored later in the run.

The second new test leaves the transaction out on purpose. Because the fill has none of its own, a stop there can leave a partly written breakdown behind. The next full fill has to clear those leftovers, so I compare its tables, its `rows` value and its `formulas` with those of a run that was never interrupted. This would expose a refill that adds to old rows, and it would also expose formulas going missing.

Besides that, the opening comment should mention progress and stopping, since it lists what the tests cover, and `platform/Progress.h` is worth including directly now that a class here derives from it. No rule code has to change, because the expected behaviour already follows from the documented contract. What I still rely on is that the fill reports through `tell`, as the ledger header describes for fills.

@@ -1,13 +1,42 @@
 // The withholding summary: breakdown rows, year-end figures, the settlement row's net tax and
-// its loss-disposal row, the check list's report file.
+// its loss-disposal row, the check list's report file, the progress and the stop of a fill.
 #include "ledgers_fixture.h"
 
 #include "ledgers/rules/GensenSokatu.h"
+#include "platform/Progress.h"
 
 using namespace Qt::StringLiterals;
 using namespace pelkan::ledgers;
 
 namespace {
+
+// Counts the steps a fill tells and answers "stop" at the step asked for (0: never). Within a
+// stage the count may not fall back, nor pass its whole; the whole itself may grow.
+class StepRecorder : public pelkan::Progress {
+public:
+    explicit StepRecorder(int stopAt = 0) : stopAt_(stopAt) {}
+    using pelkan::Progress::step;
+    void setStage(const QString&, qint64 total) override {
+        total_ = total;
+        done_ = 0;
+    }
+    void setDetail(const QString&) override {}
+    bool step(qint64 done, qint64 total) override {
+        EXPECT_GE(done, done_);
+        EXPECT_LE(done, total);
+        done_ = done;
+        total_ = total;
+        return ++count_ != stopAt_;
+    }
+    qint64 total() const override { return total_; }
+    int count() const { return count_; }
+
+private:
+    int stopAt_;
+    int count_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
 
 // Checks the withholding summary against a ledger database: each test seeds pay, bonus and
 // year-end rows, runs the rule code, then reads the work tables back as text. Most tests run the
@@ -18,7 +47,9 @@
 // because the pay dates and the year are taken from them.
 class Sokatu : public ledgers_test::LedgerDb {
 protected:
-    BreakdownFill fill(Scope scope) { return fillSokatuUtiwake(kyuyo(), ctx(), scope); }
+    BreakdownFill fill(Scope scope, pelkan::Progress* progress = nullptr) {
+        return fillSokatuUtiwake(kyuyo(), ctx(), scope, progress);
+    }
     // 計算月|所属名|給与・賞与|月毎人員|総支給額|算出税額|差引税額 in the order written.
     QStringList table() {
         // There is no ORDER BY, so the tests that index into this list rely on the months coming
@@ -30,6 +61,12 @@
     QStringList yearEnd() {
         return rows(u"SELECT 所属名, 総員, 差引年税額, 税無人員, 不足人員, 不足額, 超過人員, 超過額 FROM 印刷用源泉総括表 "
                     u"WHERE 総員 Is Not Null OR 差引年税額 Is Not Null"_s);
+    }
+    // The three work tables a fill empties and refills, one after the other.
+    QStringList workTables() {
+        return table() +
+               rows(u"SELECT 所属名, 給与支給, 給与税額, 給与人員, 賞与支給, 賞与税額, 賞与人員 FROM 印刷用源泉総括損失"_s) +
+               rows(u"SELECT 所属名, 非課税差額 FROM 源泉総括非課税差額"_s);
     }
 };
 
@@ -70,6 +107,14 @@
     EXPECT_EQ(rows(u"SELECT 計算月, 総員, 差引年税額, 税無人員, 不足人員, 不足額, 超過人員, 超過額 FROM 印刷用源泉総括表 "
                    u"WHERE 総員 Is Not Null"_s),
               QStringList{u"1|0|-|0|0|-|0|-"_s});
+    // Followed by a progress, the fill writes the same rows.
+    const QStringList quiet = workTables();
+    StepRecorder run;
+    const BreakdownFill watched = fill(Scope::Whole, &run);
+    EXPECT_TRUE(watched.hasData);
+    EXPECT_EQ(watched.rows, f.rows);
+    EXPECT_GT(run.count(), 0);
+    EXPECT_EQ(workTables(), quiet);
 }
 
 // A pay day a month lacks is that month's last day, as the book and the pay list date it.
@@ -204,6 +249,58 @@
     }
 }
 
+// The fill has no transaction of its own: after a stop it is the caller's that brings the
+// earlier print back, whichever step was answered "stop".
+TEST_F(Sokatu, AStopLeavesTheEarlierPrintToTheCallersTransaction) {
+    // 2014 fills the non-taxable difference and the December salary writes a loss row, so each of
+    // the three tables has something to lose.
+    settings(2014, 12, 25, {{7, 10}});
+    salary(1, 12, u"総務"_s);
+    salary(2, 12, u"営業"_s);
+    bonus(1, 7);
+    nencho(1, u"総務"_s, 40000, 3000);
+    kyuyo().execute(u"UPDATE 年調 SET 非課税差額 = 1000"_s);
+    StepRecorder full;
+    fill(Scope::Department, &full);
+    const int last = full.count();
+    ASSERT_GT(last, 0);
+
+    fill(Scope::Whole);
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM 印刷用源泉総括損失"_s), QStringList{u"1"_s});
+    EXPECT_EQ(rows(u"SELECT 所属名, 非課税差額 FROM 源泉総括非課税差額"_s), QStringList{u"-|1000"_s});
+    const QStringList before = workTables();
+    for (int stop = 1; stop <= last; ++stop) {
+        SCOPED_TRACE(stop);
+        StepRecorder stopped(stop);
+        {
+            jet::Transaction transaction(kyuyo());
+            EXPECT_THROW(fill(Scope::Department, &stopped), LedgerStopped);
+            EXPECT_EQ(stopped.count(), stop);  // no step after the stop
+            // By the last step the tables have changed, so the rollback has work to do.
+            if (stop == last) {
+                EXPECT_NE(workTables(), before);
+            }
+        }
+        EXPECT_EQ(workTables(), before);
+    }
+}
+
+// Without a transaction a stop may leave part of a breakdown; the next fill starts over.
+TEST_F(Sokatu, AFillAfterAStopIsComplete) {
+    salary(1, 12, u"総務"_s);
+    salary(2, 12, u"営業"_s);
+    nencho(1, u"総務"_s, 40000, 3000);
+    StepRecorder full;
+    const BreakdownFill f = fill(Scope::Department, &full);
+    const QStringList complete = workTables();
+    StepRecorder stopped(full.count());
+    EXPECT_THROW(fill(Scope::Department, &stopped), LedgerStopped);
+    const BreakdownFill again = fill(Scope::Department);
+    EXPECT_EQ(workTables(), complete);
+    EXPECT_EQ(again.rows, f.rows);
+    EXPECT_EQ(again.formulas, f.formulas);
+}
+
 // The years sit on both sides of each change of form: up to 2010 no suffix, 2011 to 2017 _H23,
 // from 2018 _H30.
 TEST_F(Sokatu, CheckListFileByYear) {
